When parse_window_options refuses an argument list, the caller's WindowOptions is left half filled: options ahead of the bad argument are already stored, while those from the bad one on are not. A caller that wants to report the error and carry on with the settings it had cannot do so without keeping a copy of its own. A refused argument list should leave the caller's options exactly as they were on entry, including the help and version flags. A list that is accepted should give the same options as today, and error messages should stay unchanged.

The parser writes straight into the caller's structure. Each branch ends in an assignment such as options->fullscreen = true or options->dir = value, and it runs as soon as that one option has passed its check. Whether the rest of the argument list is any good is not known at that point.

The cause is therefore the timing of the writes and not any single check. The checks themselves look right to me: --filter refuses everything except sharp and nearest before its assignment, and --scale refuses a number outside its range before storing it. The comment above the function even states the consequence, that on failure the options before the bad argument have already been stored. It describes the behaviour accurately, but it is a poor contract for a function that reports success or failure as a bool.

Take the arguments --fullscreen --scale 99 with default options on entry. Today the first argument sets options->fullscreen to true, then 99 is refused because it is above WINDOW_SCALE_MAX, which is 16, and the function returns false. The caller now holds fullscreen = true and scale = 0, a combination that neither the defaults nor the user's command line describes. With the new code the same call returns false with the same message, and the caller still has fullscreen = false and scale = 0.

The opposite order shows why the result is hard to reason about today. With --scale 99 --fullscreen the refusal comes first, so fullscreen stays false. Two argument lists with the same mistake leave different options behind, depending only on the order of the words. After the change both leave the options alone.

My approach is to give the function a local WindowOptions named parsed, to let every branch store into it, and to assign it to *options in one statement just before return true. Any return false then leaves the caller's structure untouched without having to do anything about it. That matters because a refusal can come from many branches, and a later branch that brings its own refusal gets the right behaviour for free.

The local has to start as a copy of *options and not as a fresh WindowOptions. The settings code parses the command line over options that probably already hold values from the settings file, since the usage text promises that the command line wins over that file. Suppose filter is FILTER_NEAREST on entry and the only argument is --stats. Starting from the defaults would turn the filter back to FILTER_SHARP at the final assignment. Starting from the caller's values keeps FILTER_NEAREST and sets stats, which is what happens today.

I considered the reverse arrangement: keep writing to *options, save a copy at the top and restore it on failure. It needs the restoring step at every refusal, and one that is forgotten brings the fault back without any sign of it. A wrapper around the present function would also work with fewer changed lines, but it would keep an inner function with the same half-filled result for someone to call by mistake. Redirecting the assignments makes the rule visible where the values are stored.

Another possibility is to leave the function alone and have callers parse into a scratch structure first. The settings code does something like this already: it parses the command line into a separate WindowOptions called first, and later parses it again into the real options with a remark that no error can occur by then. Those calls keep working as they are. Still, each new caller would have to know about the trick, and the guarantee belongs in the parser.

The other call in the settings code passes an argument count of 2, so there is one option in each call. A refusal there happens before anything is stored, both now and afterwards, so that caller gets the same result. I expect no caller to depend on the partial values, because using them after a false return would mean trusting a list that was just refused, but it is worth a quick look at what is done with first when the parse fails.

The help and version flags deserve a separate thought. --help is only noted, and parsing goes on, so --help followed by a bad argument already makes the call fail. Today options->help is nevertheless true after that failure. With the working copy it stays as it was on entry, like every other field. I keep the rule that the call fails, and I extend the comment in that branch so that it also says what happens to the flag.

Repeated options behave as before. Every assignment goes to the same object in the same order, so --scale 2 --scale auto first stores 2 and then 0 in parsed.scale, and the caller receives 0. The same holds for --video-format mkv followed by mp4, where the second assignment sets parsed.video_mkv back to false. With no arguments at all, the final statement writes back the values that were copied at the start, so nothing changes for the caller.

Copying the structure is cheap and safe. WindowOptions holds only flags, small numbers, an enumeration and const char pointers, so the copy owns nothing and allocates nothing. The path options still keep the pointer they are given, which means that the argument text has to outlive the options exactly as it does now. The working copy disappears when the function returns, but the pointers it held point into the arguments and not into the copy, so handing them over is sound.

Three comments would become false or incomplete and have to follow the code. The introduction at the top says that the branches store the value, and it should say where. The comment above the function describes the partial result and should state the new guarantee. The one before the final return should explain that this is the only place that writes to the caller's options. The messages passed to option_error are left as they are, since the text a user reads about a bad argument is not the problem here.

A test should fill a WindowOptions with values that differ from the defaults, for example scale = 3 and filter = FILTER_NEAREST, then parse --fullscreen --stats --dir data --scale 99 and check that the call returns false, that the error is set, and that all five of those fields are as they were. A second case should put --help before the bad argument and check that help stays false. For the accepting side, parsing --scale 2 --scale auto --stats over the same starting values should give scale 0 and stats true while the filter remains FILTER_NEAREST, which would catch a working copy that starts from the defaults by mistake.

@@ -10,9 +10,11 @@
 
 // Holds the help and version texts and turns the argument list into a WindowOptions. The parser
 // takes one option at a time from next_option, which works from the two name lists below, then a
-// chain of branches checks the value and stores it. Path options keep the pointer they are given,
-// not a copy, so the argument text must outlive the options. The texts here repeat limits and
-// defaults that the parser and WindowOptions set, so they have to be changed together.
+// chain of branches checks the value and stores it in a working copy of the options, which
+// reaches the caller only when the whole argument list is good. Path options keep the pointer
+// they are given, not a copy of the text, so the argument text must outlive the options. The
+// texts here repeat limits and defaults that the parser and WindowOptions set, so they have to be
+// changed together.
 const char WINDOW_USAGE[] =
     "Usage: polydemo [OPTION]...\n"
     "Runs the demo program on the modelled PC in real time and shows it in a window. The\n"
@@ -128,9 +130,16 @@
                                     "--integer-scale", "--print-config", "--stats",
                                     "--gif-graphics-only", nullptr};
 
-// Options are stored as they are met, so a repeated one takes its last value: --scale 2 --scale
-// auto leaves 0. On failure, those before the bad argument have already been stored.
+// All or nothing: *options changes only when every argument is accepted. After a failure it holds
+// what it held on entry, whatever good options came before the bad argument, so a caller can
+// report the error and go on with the settings it had.
+// Options are taken in the order they are met, so a repeated one takes its last value: --scale 2
+// --scale auto leaves 0.
 bool parse_window_options(int argc, char** argv, WindowOptions* options, std::string* error) {
+  // The branches below store here and never in *options. The copy starts from the caller's values
+  // and not from the defaults, since they may already hold settings that the arguments do not
+  // name and that have to be kept.
+  WindowOptions parsed = *options;
   // Starts at 1 to pass over the program's name. The index goes to next_option by address, since a
   // value may be an argument of its own.
   for (int i = 1; i < argc; ++i) {
@@ -141,30 +150,30 @@
     const char* value = option.value;
     if (name == "--help") {
       // Only noted here; parsing goes on, so a bad argument after --help still makes the call
-      // fail.
-      options->help = true;
+      // fail, and the caller's help flag then stays as it was.
+      parsed.help = true;
     } else if (name == "--version") {
-      options->version = true;
+      parsed.version = true;
     } else if (name == "--fullscreen") {
-      options->fullscreen = true;
+      parsed.fullscreen = true;
     } else if (name == "--integer-scale") {
-      options->integer_scale = true;
+      parsed.integer_scale = true;
     } else if (name == "--print-config") {
-      options->print_config = true;
+      parsed.print_config = true;
     } else if (name == "--filter") {
       std::string filter = value;
       // The match is exact, case included: "Sharp" is refused.
       if (filter != "sharp" && filter != "nearest")
         return option_error(error, "option --filter takes sharp or nearest, not '" + filter + "'");
-      options->filter = filter == "sharp" ? FILTER_SHARP : FILTER_NEAREST;
+      parsed.filter = filter == "sharp" ? FILTER_SHARP : FILTER_NEAREST;
     } else if (name == "--scale" && std::string(value) == "auto") {
       // 0 can stand for auto because the numeric branch further down refuses it. This test has to
       // come before that branch, where "auto" would fail as not being a number.
-      options->scale = 0;
+      parsed.scale = 0;
     } else if (name == "--stats") {
-      options->stats = true;
+      parsed.stats = true;
     } else if (name == "--gif-graphics-only") {
-      options->gif_graphics_only = true;
+      parsed.gif_graphics_only = true;
     } else if (name == "--gif-fps") {
       long n = 0;
       // The range test runs first, so the cast to int cannot lose anything. gif_fps_valid then
@@ -172,7 +181,7 @@
       if (!small_number(value, 1, 70, &n) || !gif_fps_valid(static_cast<int>(n)))
         return option_error(error, std::string("option --gif-fps takes 1 to 50, or 70, not '") +
                                        value + "'");
-      options->gif_fps = static_cast<int>(n);
+      parsed.gif_fps = static_cast<int>(n);
     } else if (name == "--video-scale") {
       long n = 0;
       // 0 is out of range here, so a video_scale of 0 keeps its meaning of no size having been
@@ -180,7 +189,7 @@
       if (!small_number(value, 1, 8, &n))
         return option_error(error,
                             std::string("option --video-scale takes 1 to 8, not '") + value + "'");
-      options->video_scale = static_cast<int>(n);
+      parsed.video_scale = static_cast<int>(n);
     } else if (name == "--gif-scale" || name == "--video-format") {
       std::string v = value;
       bool gif = name == "--gif-scale";
@@ -192,8 +201,8 @@
                                        "'");
       // Only two words can get this far, so one comparison settles the setting. Both outcomes are
       // stored, which lets a later mp4 undo an earlier mkv.
-      if (gif) options->gif_scale_4x3 = v == "4x3";
-      else options->video_mkv = v == "mkv";
+      if (gif) parsed.gif_scale_4x3 = v == "4x3";
+      else parsed.video_mkv = v == "mkv";
     } else if (name == "--scale") {
       char* end = nullptr;
       errno = 0;
@@ -204,21 +213,22 @@
       if (!digits || *end || errno || n < 1 || n > WINDOW_SCALE_MAX)
         return option_error(error, "option --scale needs a whole number from 1 to " +
                                std::to_string(WINDOW_SCALE_MAX) + " or auto, not '" + value + "'");
-      options->scale = static_cast<int>(n);
+      parsed.scale = static_cast<int>(n);
     } else {
       // What remains are the options naming a file or folder. Refusing an empty value, as in
       // --dir=, means that a pointer set below holds at least one character, and nullptr alone
       // says that the option was not given.
       if (!*value) return option_error(error, "option " + name + " needs a non-empty argument");
-      if (name == "--dir") options->dir = value;
-      if (name == "--shot-dir") options->shot_dir = value;
-      if (name == "--record-keys") options->record_keys_path = value;
-      if (name == "--dump-state") options->dump_state_path = value;
-      if (name == "--cube") options->cube_path = value;
-      if (name == "--flame") options->flame_path = value;
+      if (name == "--dir") parsed.dir = value;
+      if (name == "--shot-dir") parsed.shot_dir = value;
+      if (name == "--record-keys") parsed.record_keys_path = value;
+      if (name == "--dump-state") parsed.dump_state_path = value;
+      if (name == "--cube") parsed.cube_path = value;
+      if (name == "--flame") parsed.flame_path = value;
     }
   }
-  // Reached only when every argument was accepted; with no arguments at all, the defaults stand
-  // untouched.
+  // Reached only when every argument was accepted, so this is the one place that writes to the
+  // caller's options. With no arguments at all it writes back the values they held on entry.
+  *options = parsed;
   return true;
 }
